When an image describes a disc that no CD can be, the refusal names only the first fault found. Someone who corrects a cue sheet or .toc by hand fixes that one, opens the image again and meets the next.

Please have the refusal name the first few faults together and say how many more there are. A disc with a single fault should keep the message it has today. So should a disc with no track or with too many tracks. A mismatch of the first and last track should be named only when nothing else is wrong.

CheckCdLimits goes through the rules for a CD in a fixed order, and at the first broken rule it sets error and returns false. Whatever else is wrong with the Toc is never examined. The answer itself is right, because one fault is enough to refuse a disc, but the message tells only part of what the function could find out. The readers for cue sheets, .toc and .nrg images each return the result of CheckCdLimits directly with their own error string, so this text is probably what the user gets to read.

Take a Toc with track 1 at LSN 0, track 3 at 5000, track 4 at 4000 and a lead-out at 450000. Today the message is "track 3 follows track 1; track numbers rise by one". The user renumbers the tracks, tries again, and learns that the last track does not start after the track before it. Once that is repaired, a third attempt says that the disc ends too late. All three facts are already in the Toc on the first call.

What I want is for the checks to record a fault and carry on, with one message built at the end. For the same Toc, the new text is "track 3 follows track 1; track numbers rise by one; also track 4 does not start after the track before it; also the disc would end at 100:02:00, past 99:59:74, the end of a CD". The time follows from 450000 plus the 150 sectors before LSN 0, which makes 450150 sectors, or 6002 seconds.

The separator needs some care. The message about track numbers already contains a semicolon, so joining the faults with a bare "; " would make it hard to see where one ends and the next begins. Joining them with "; also " keeps the message on one line and marks each new fault. A line break would separate them more strongly, but callers probably treat the error as a single line, so I avoid it.

The number of faults has to be bounded. Picture 99 tracks numbered 1 to 99 that all start at LSN 0, with a lead-out at 300000. Today this gives "track 2 does not start after the track before it". With every fault recorded there are 98 of them, one for each track after the first, and a message of that length helps nobody. I name the first four and count the others, so this disc names tracks 2 to 5 and ends in "; and 94 more". The count still shows that the mistake runs through the whole disc.

A small class, DiscFaults, holds the text and the count. The alternative is to append to error directly, but error belongs to the caller and may already hold something, and a disc that passes leaves it untouched today. Collecting separately and assigning error only on failure preserves that. It also keeps the separator and the limit in one place, where the individual checks do not have to repeat them.

Two checks keep their immediate return. With no tracks there is nothing further to look at, and the later call to toc.tracks.back() needs at least one. With more than 99 tracks, numbers that rise by one must run out of range as well, so a disc of 120 tracks numbered from 1 would add 21 complaints that all follow from the first. The sentence about the track count says everything useful there, and both messages stay as they are.

Carrying on also removes a guarantee that the present loop gives silently. Since an out-of-range number returns at once, the step check only ever adds one to a previous number between 1 and 99. Once the loop continues, the previous number could be the largest int, and adding one to it would be signed overflow. I therefore compare the step only when the previous number is itself in range, and IsCdTrackNumber expresses that test for both uses.

The same condition keeps the message honest. For tracks numbered 1, 120, 3, the fault is "track number 120 is not 1 to 99". Saying in addition that track 3 follows track 120 would blame a track that is probably correct. In the same way, a track whose own number is out of range is not also reported for its step. No bad disc slips through, because the step check is skipped only when an out-of-range number has already been recorded.

The comparison of first_track and last_track with the tracks is different in kind. Those two fields are probably filled in by the reader from the same tracks, so a mismatch points to a mistake in the program and gives the user nothing to correct in the image. I keep it as a reason to refuse, but record it only when no other fault was found. A Toc with another fault therefore gains no puzzling extra sentence, and the mismatch alone still produces its present text.

The two lead-out checks become independent of each other. A last track at 460000 with a lead-out at 455000 breaks both rules, and both sentences are true of it, so both are given. The order of the checks does not change, which means that the fault named today is still the first one in the message. The result does not change for any Toc either: an empty fault list means that none of the conditions held, and anything else returns false.

Tests should pin down the three-fault Toc above with its full text, and the 99 tracks at LSN 0 with the "; and 94 more" ending. A disc with exactly four faults should show no count, and one with five should end in "; and 1 more". Each rule broken alone should give its message without additions. Beyond those, I would cover a previous number equal to the largest int, a disc of 120 tracks that gets only the sentence about the count, and a valid disc that leaves error as the caller set it.

@@ -61,6 +61,35 @@
   std::vector<std::unique_ptr<TrackFile>> files_;
 };
 
+bool IsCdTrackNumber(int number) { return number >= 1 && number <= kMaxCdTracks; }
+
+// What is wrong with one disc, as a single message. One mistake can put every track at fault, so
+// only the first few faults are spelled out and the others are counted.
+class DiscFaults {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    // A fault may hold a "; " of its own, so "also" marks where the next one begins.
+    if (count_ > 1) text_ += "; also ";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One fault gives just its own text. Six give the first four and then "; and 2 more".
+  std::string Message() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxNamed = 4;
+
+  std::string text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 std::string SectorsAsTime(std::int64_t sectors) {
@@ -72,6 +101,8 @@
 }
 
 bool CheckCdLimits(const Toc& toc, std::string& error) {
+  // The first two faults are reported alone: without tracks there is nothing more to check, and with
+  // too many of them the track numbers run past 99 as well, which would only repeat the fault.
   if (toc.tracks.empty()) {
     error = "the disc holds no track";
     return false;
@@ -80,39 +111,39 @@
     error = "the disc has " + std::to_string(toc.tracks.size()) + " tracks; a CD holds at most 99";
     return false;
   }
+  DiscFaults faults;
   for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
     const TocTrack& t = toc.tracks[i];
-    if (t.number < 1 || t.number > kMaxCdTracks) {
-      error = "track number " + std::to_string(t.number) + " is not 1 to 99";
-      return false;
-    }
-    // Only the step is fixed, not the start: a disc numbered 5, 6, 7 passes.
-    if (i > 0 && t.number != toc.tracks[i - 1].number + 1) {
-      error = "track " + std::to_string(t.number) + " follows track " + std::to_string(toc.tracks[i - 1].number) +
-              "; track numbers rise by one";
-      return false;
+    if (!IsCdTrackNumber(t.number)) {
+      faults.Add("track number " + std::to_string(t.number) + " is not 1 to 99");
+    } else if (i > 0 && IsCdTrackNumber(toc.tracks[i - 1].number) && t.number != toc.tracks[i - 1].number + 1) {
+      // Only the step is fixed, not the start: a disc numbered 5, 6, 7 passes. After a number that
+      // is out of range the step says nothing, and adding one to it could overflow.
+      faults.Add("track " + std::to_string(t.number) + " follows track " +
+                 std::to_string(toc.tracks[i - 1].number) + "; track numbers rise by one");
     }
     if (t.start_lsn < 0 || (i > 0 && t.start_lsn <= toc.tracks[i - 1].start_lsn)) {
-      error = "track " + std::to_string(t.number) + " does not start after the track before it";
-      return false;
+      faults.Add("track " + std::to_string(t.number) + " does not start after the track before it");
     }
   }
   if (toc.leadout_lsn <= toc.tracks.back().start_lsn) {
-    error = "the last track holds no data";
-    return false;
+    faults.Add("the last track holds no data");
   }
   // The limit is an LSN, but the message shows disc time, hence the added 150: a lead-out at
   // 449850 is reported as 100:00:00.
   if (toc.leadout_lsn > kLastCdLsn) {
-    error = "the disc would end at " + SectorsAsTime(std::int64_t{toc.leadout_lsn} + kFramesBeforeLsn0) +
-            ", past 99:59:74, the end of a CD";
-    return false;
+    faults.Add("the disc would end at " + SectorsAsTime(std::int64_t{toc.leadout_lsn} + kFramesBeforeLsn0) +
+               ", past 99:59:74, the end of a CD");
   }
-  if (toc.first_track != toc.tracks.front().number || toc.last_track != toc.tracks.back().number) {
-    error = "the disc's first and last track do not match its tracks";
-    return false;
+  // This one gives the user nothing to correct in the image, so it is named only when it is the
+  // sole reason to refuse the disc.
+  if (faults.empty() &&
+      (toc.first_track != toc.tracks.front().number || toc.last_track != toc.tracks.back().number)) {
+    faults.Add("the disc's first and last track do not match its tracks");
   }
-  return true;
+  if (faults.empty()) return true;
+  error = faults.Message();
+  return false;
 }
 
 std::unique_ptr<DiscSource> MakeImageSource(std::string name, ImageLayout layout,
